The tests that put a pipe or a second pseudo-terminal on a child's standard input or output each open it by hand, with indexed pipe ends and reused `master` and `slave` variables. They also disagree about failure. Two tests end the child with status 1 when `pipe` fails, one carries on with the previous descriptor, and the `openpty` results are not checked. Give this set-up one readable form, in which a child that cannot open its descriptors ends with status 1 instead of testing the wrong file. What the tests check must stay the same.

Three child bodies in these tests need a pipe and two need a pseudo-terminal, and each repeats the raw system call with its own local storage. The pipe users declare `int pipeEnds[2]` and then use `pipeEnds[0]` and `pipeEnds[1]`. The reader has to remember which index is the reading end, and these tests depend on exactly that: one closes the writing end so that a later read finds the end of input, and another closes the reading end so that a write meets a closed pipe.

The terminal users declare `master` and `slave` as -1 and pass their addresses to `openpty` with three null pointers after them. The input and output error test does this twice with the same two variables, so the second call overwrites the descriptors of the first. That is harmless, because the first master is already on standard input by then. Still, the reader has to work out which terminal each later `close` and `dup2` refers to.

The failure handling is the more substantial problem. Two pipe tests return 1 when `pipe` fails. The device information test instead skips the `dup2` and goes on to `info("pipe")`. None of the `openpty` calls has its result checked, so after a failure the code goes on with descriptors that may still be -1.

As an example, suppose `pipe` returns -1 in the device information test. Today descriptor 0 still refers to `/dev/null`, so the line labelled `pipe` carries the value that was just reported for `null`. The test then probably fails with a message that points at the device query, although the set-up is at fault. With the new code the child ends with status 1 before it reports a `pipe` line, so no value appears under a wrong label. Likewise, if `openpty` fails there and leaves `slave` at -1, `dup2(-1, STDIN_FILENO)` fails too, and `info("other-terminal")` describes the temporary file. The new code ends the child at that point as well.

I want two small functions, `openPipe` and `openTerminalPair`, each returning a struct with named members. A pipe has `reading` and `writing`; a terminal pair has `master` and `slave`, the names the tests already use. One struct for both would save a few lines, but its member names would have to be vague, because a pseudo-terminal carries data both ways and its two sides are not a reading and a writing end. Clear names are much of the point here, so I keep two types.

For failures I considered returning a `bool` or an optional and leaving the decision to each body. That would keep the repeated `if` and `return 1`, and a body could still forget the check, as the `openpty` calls show. Calling `_exit(1)` inside the functions settles it in one place. Because the functions are meant for child bodies, this ends the child and not the test process, and their comment has to say so. It also matches the status that the two pipe tests already choose with `return 1`.

`_exit` skips destructors and buffered output, so I have to be sure that no reported line is lost. `ChildChannel` holds plain descriptors for its results, and `report` probably writes each line to its pipe at once, so lines reported before the failure should still arrive. A child that ends early leaves out at least one later line, and the comparison of result lines should therefore fail, as it should when the set-up did not work.

The lifetime of the descriptors must not change. The structs hold plain integers and close nothing, so `dup2(openPipe().reading, STDIN_FILENO)` leaves the writing end open just as the present code does. The same holds for the master side in `dup2(openTerminalPair().slave, STDIN_FILENO)`. A type that closed its descriptors in a destructor would shut that master at the end of the statement, and the next query would see a terminal whose other side is gone. Plain structs are the safer choice.

On the successful path each body makes the same calls in the same order. If `pipe` yields descriptors 5 and 6, the byte-reading test today writes to `pipeEnds[1]`, which is 6, closes 6 and duplicates 5 onto standard input. Afterwards `input.writing` is 6 and `input.reading` is 5, with the same three calls. In the error test the two terminals become `input` and `output`, so closing `input.slave` and later `output.master` says directly which side goes away.

No new case is needed, since the existing tests already exercise both functions and their expectations stay as they are. Forcing `pipe` or `openpty` to fail would take a descriptor limit in a child, which would test the scaffolding and not the platform code. The headers already included provide all the calls, so the includes can stay too.

@@ -102,6 +102,34 @@
 volatile double gZeroDouble = 0.0;
 volatile double gLargeDouble = DBL_MAX;
 volatile double gMinusOne = -1.0;
+
+// For the bodies of children alone: a child that cannot open its descriptors ends here with status
+// 1, and the lines it leaves unreported fail its test. Nothing closes the descriptors by itself.
+struct PipeEnds {
+    int reading;
+    int writing;
+};
+
+PipeEnds openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        _exit(1);
+    }
+    return {ends[0], ends[1]};
+}
+
+struct TerminalPair {
+    int master = -1;
+    int slave = -1;
+};
+
+TerminalPair openTerminalPair() {
+    TerminalPair pair;
+    if (openpty(&pair.master, &pair.slave, nullptr, nullptr, nullptr) != 0) {
+        _exit(1);
+    }
+    return pair;
+}
 
 // Puts a different kind of file on descriptor 0 before each report. The console's own terminal
 // gives 83, other devices 80 (the low two bits clear), and a pipe, a file or a closed descriptor
@@ -120,10 +148,7 @@
         const int terminal = dup(STDIN_FILENO);
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         info("null");
-        int pipeEnds[2];
-        if (pipe(pipeEnds) == 0) {
-            dup2(pipeEnds[0], STDIN_FILENO);
-        }
+        dup2(openPipe().reading, STDIN_FILENO);
         info("pipe");
         char path[] = "/tmp/plix-device-XXXXXX";
         const int file = mkstemp(path);
@@ -132,12 +157,9 @@
         unlink(path);
         dup2(file, STDIN_FILENO);
         info("file");
-        int master = -1;
-        int slave = -1;
         // A terminal too, but not the one the console was set up on, so it must count as a plain
         // device.
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
-        dup2(slave, STDIN_FILENO);
+        dup2(openTerminalPair().slave, STDIN_FILENO);
         info("other-terminal");
         close(STDIN_FILENO);
         info("closed");
@@ -159,17 +181,14 @@
 
 TEST(TerminalProcess, ReadsStandardInputByteByByteToItsEnd) {
     const ChildResult result = runDetached([](const ChildChannel& channel) -> int {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
-            return 1;
-        }
+        const PipeEnds input = openPipe();
         // A zero byte must not pass for the end of input, nor a byte above 7F for a failure. The
         // length is given explicitly because the text starts with the zero.
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], "\0\xfd", 2);
+        [[maybe_unused]] const ssize_t written = write(input.writing, "\0\xfd", 2);
         // Needed for the third read: while the child itself held a writing end open, that read
         // would wait for more instead of finding the end.
-        close(pipeEnds[1]);
-        dup2(pipeEnds[0], STDIN_FILENO);
+        close(input.writing);
+        dup2(input.reading, STDIN_FILENO);
         for (int i = 0; i < 3; ++i) {
             const platform::dos::ReadResult read = platform::dos::readStdinByte();
             channel.report(read.status == platform::dos::ReadStatus::Byte  ? "byte " + hex(read.byte, 2)
@@ -189,17 +208,15 @@
         gHandlersReturn = true;
         // A terminal's master side reads EIO once its other side is closed,
         // and the other side writes EIO once the master is gone.
-        int master = -1;
-        int slave = -1;
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
-        close(slave);
-        dup2(master, STDIN_FILENO);
+        const TerminalPair input = openTerminalPair();
+        close(input.slave);
+        dup2(input.master, STDIN_FILENO);
         const platform::dos::ReadResult read = platform::dos::readStdinByte();
         const bool failed = read.status == platform::dos::ReadStatus::Failed;
         channel.report(failed ? "read failed" : "read did not fail");
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
-        close(master);
-        dup2(slave, STDOUT_FILENO);
+        const TerminalPair output = openTerminalPair();
+        close(output.master);
+        dup2(output.slave, STDOUT_FILENO);
         // The result is not looked at here: the trap's line shows the error, and the line after it
         // shows that the call came back.
         platform::dos::writeBytes(reinterpret_cast<const uint8_t*>("ab"), 2);
@@ -217,12 +234,9 @@
         // The traps are installed and gHandlersReturn is still false, so a critical error would
         // add its own line and end the child before "still running".
         installTraps(channel, true);
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
-            return 1;
-        }
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        const PipeEnds output = openPipe();
+        close(output.reading);
+        dup2(output.writing, STDOUT_FILENO);
         platform::dos::writeCharacter('x');
         channel.report("still running");
         return 0;
